GmTextReadingTime estimates how long a player needs for a text from its number of UTF-16 units alone. A Japanese, Korean or Chinese line says as much as an English one in far fewer characters, so it gets too little time. Accents stored as separate marks, invisible joiners and the second half of a surrogate pair add time although nobody reads them. The estimate should give kana, Hangul syllables and ideographs more time than a letter, and stop charging for those silent units. Empty texts and ordinary Latin text must keep exactly the times they have now.

GmTextReadingTime walks the string to its terminator, counts the units in n and returns 1.0f + 0.075f * float(n). Every char16_t therefore costs the same 0.075 seconds on top of a fixed second. That is reasonable for alphabetic text, where a unit is nearly always one letter, but it ties the result to how a text is encoded and not to how much there is to read.

The error goes in two directions. An ideograph often carries what takes several letters in English, and a kana or Hangul syllable stands for roughly a consonant and a vowel, so such texts get too short a time. In the other direction, a combining accent, a zero-width joiner or a variation selector is charged like a letter, and a character outside the basic plane is charged twice because it takes two surrogates.

I want to keep the formula and change only what goes into it. If the loop sums an integer weight per unit, and an ordinary letter weighs 1, the sum for plain text equals today's n and the final expression is the same float arithmetic on the same number. Latin text then keeps its time to the last bit, which matters because a test may compare these values exactly. Adding fractional seconds inside the loop would be simpler to tune, but it would accumulate rounding and could shift those results slightly.

For the weights I take 2 for a syllable and 3 for an ideograph. These are judgements about relative density and not measurements: an English word with its space is about six units, and a Chinese word is often two ideographs, which gives 3 each. Named constants beside the other small constants make them easy to adjust. CJK punctuation stays at 1, since a full stop takes no longer to read in one script than in another.

The classification belongs in a constant table of ranges, in the same style as the label rows that follow it. Text/ConstTables.h does declare CjkCharFlags, but it covers only U+4E00 to U+9FA5 and reports set membership, so it says nothing about kana, Hangul or extension ideographs, and an ideograph that belongs to no set probably comes back as 0. A short table of our own answers the exact question and has room for the zero-weight rows as well.

Surrogates need no decoding. I put the whole weight of a pair on its high half and give the low half 0. The high surrogates 0xD840 to 0xD8BF lead to planes 2 and 3, which are reserved for ideographs, so they weigh 3; any other high surrogate falls through to 1. The cost is that a stray low surrogate in malformed text counts for nothing, which is harmless in an estimate.

The lookup can stop at the first row that starts above the unit, so an ASCII letter is settled by a single comparison with 0x0300. That shortcut is correct only while the rows ascend without overlapping, and someone adding a range later could easily break it without noticing. A static_assert over a small constexpr check turns that mistake into a compile error. The kana block also needs splitting, because U+3099 and U+309A are combining voice marks and should be free like the other combining marks.

Two examples show the effect. For twenty ideographs, n is 20 today and the result is about 2.5 seconds; with the weights the sum is 60 and the result is about 5.5. For a single emoji outside the basic plane, today's count is 2 and the result about 1.15, while the new sum is 1 and the result about 1.075. Forty plain letters give 4.0 both ways, and an empty text gives 1.0 both ways because the loop never runs. The agent dialogue passes an empty literal for its starting value, so that value does not move.

One assumption still has to be checked: callers should pass text as it is displayed, not a coded string whose words could fall into one of these ranges by accident. The parameter is a char16_t pointer while coded text has its own TextWord type, so this is probably already the case. The null check stays as it is. The comment above the function speaks of counting units and has to change with the behaviour, and the opening comment of the file should say that this answer depends on a local table and not on the swappable one.

A test should pin the unchanged side first: empty text at 1.0 and forty letters at 4.0. After that I would check twenty kana against forty letters, an ideograph from the basic plane against one written as a surrogate pair, and a letter followed by a combining accent against the bare letter. A mixed line with letters and ideographs would confirm that the weights simply add up. The units at both ends of a range are worth a case too, since an off-by-one in the table would show there.

@@ -4,7 +4,8 @@
  * a table of function pointers that GmApiSetNeighbours can swap, so the answers follow the table
  * in use. The icon cache carries state between calls: GmSkillIconCacheAcquire has to run before
  * GmSkillIconCacheTrim, and a table swap forgets the acquired cache. GmBuildIconQuad stands apart
- * and builds a world model through the frame's graphics operations.
+ * and builds a world model through the frame's graphics operations. GmTextReadingTime does not go
+ * through g_n either; it weighs characters by a table in this file.
  */
 #include "Ui/Game/GmApi.h"
 
@@ -33,6 +34,8 @@
 constexpr u32 kDescriptionPlain = 12, kDescriptionFull = 15;
 constexpr u32 kIconCacheKeep = 100;
 constexpr u32 kNoText = 100267;
+// Reading effort of one character, counted in plain letters.
+constexpr u32 kReadLetter = 1, kReadSyllable = 2, kReadIdeograph = 3;
 
 // The skill windows' description over levels 0 to `mode`.
 const TextWord* SkillText(u32 skill, u32 mode, u32 flags) {
@@ -68,6 +71,39 @@
 
 constexpr GmOrderPair kOrder0[] = {{1, 0}, {0, 1}};
 
+// UTF-16 units that do not read like one letter. A surrogate pair has its weight on the high half.
+// The rows ascend without overlap, which the search in ReadingWeight relies on.
+struct ReadingRange {
+    char16_t first, last;
+    u32 weight;
+};
+constexpr ReadingRange kReadingRanges[] = {
+    {0x0300, 0x036F, 0},               // combining accents
+    {0x200B, 0x200F, 0},               // zero-width space, joiners, direction marks
+    {0x3040, 0x3098, kReadSyllable},   // kana
+    {0x3099, 0x309A, 0},               // combining voice marks
+    {0x309B, 0x30FF, kReadSyllable},   // kana
+    {0x3400, 0x4DBF, kReadIdeograph},
+    {0x4E00, 0x9FFF, kReadIdeograph},
+    {0xAC00, 0xD7A3, kReadSyllable},   // Hangul
+    {0xD840, 0xD8BF, kReadIdeograph},  // high surrogates of planes 2 and 3
+    {0xDC00, 0xDFFF, 0},               // low surrogates
+    {0xF900, 0xFAFF, kReadIdeograph},
+    {0xFE00, 0xFE0F, 0},               // variation selectors
+    {0xFF66, 0xFF9D, kReadSyllable},   // half-width kana
+};
+
+constexpr bool ReadingRangesAscend() {
+    u32 next = 0;
+    for (const ReadingRange& row : kReadingRanges) {
+        if (row.first < next || row.last < row.first)
+            return false;
+        next = row.last + 1u;
+    }
+    return true;
+}
+static_assert(ReadingRangesAscend());
+
 // Label texts by type under {A, not A with B, neither}; a type whose A
 // column depends on B has 0 there and takes the B column or no text.
 struct LabelRow {
@@ -85,6 +121,17 @@
 
 bool Set(u32 array, u32 map) {
     return g_n->mapFlag(array, map);
+}
+
+// A unit outside the table counts as one letter.
+u32 ReadingWeight(char16_t unit) {
+    for (const ReadingRange& row : kReadingRanges) {
+        if (unit < row.first)
+            break;
+        if (unit <= row.last)
+            return row.weight;
+    }
+    return kReadLetter;
 }
 
 // Without an own agent this is false and no character state is read; otherwise bit 0x10 of the own
@@ -168,13 +215,14 @@
     return r->mapType;
 }
 
-// Counts UTF-16 units up to the terminator: an empty text gives 1.0, 40 units give 4.0.
+// Adds up the reading weights up to the terminator: an empty text gives 1.0; 40 plain letters or
+// 20 kana give 4.0.
 float GmTextReadingTime(const char16_t* text) {
     ASSERT(text);
-    u32 n = 0;
-    while (text[n])
-        ++n;
-    return 1.0f + 0.075f * float(n);
+    u32 weight = 0;
+    for (const char16_t* unit = text; *unit; ++unit)
+        weight += ReadingWeight(*unit);
+    return 1.0f + 0.075f * float(weight);
 }
 
 TextId GmItemTypeLabel(u32 type, u32 flags) {
